The generated-object test only writes and reads references as plain instance ids, so file references are checked for a single reference and not inside arrays, nested fields, or objects that are cut short or damaged. Serialized files store references that way, so a mistake there would go unnoticed. Please have the generated objects also run with file references, without giving up the present plain rounds. Add a fixed case with the exact stored bytes of an array of file references, and one for a reference cut in half. Ids from damaged bytes must not make the test's own mapping overflow.

The need comes from how the generated test compares the binary reader with ModelReader. ModelReader::Reference reads eight bytes, takes the first four as the instance id and drops the other four. Its own comment says that this is what happens without the file reference option. The test follows suit: WriteBytes(source) passes no options, and the BinaryReadTransfer in the reader loop is default-constructed. The mapped form of a reference is therefore never compared with the model.

What exists today for file references is the test that installs FakePersistentSource and reads the pptr_file image. That covers one reference standing alone and whole. BinaryReadTransfer calls FileIDAndPathIDToInstanceID only when kTransferFileReferences is set, and BinaryWriteTransfer calls the inverse under the same flag. Both can be reached from inside containers and pairs, and the reader can also reach its call after a failed read. Those are the situations the generated objects are good at producing.

I want the model to know the options it stands for, so it gets an options member next to limit, and Reference chooses its result from that. It always reads both numbers, because the stored size is eight bytes in either mode. For the bytes of file id 1 and path id 7, the present Reference yields instance id 1. With the option set, the new one yields 1014, and without it the result is still 1.

For the mapping itself the model calls the free function FileIDAndPathIDToInstanceID, the same one the reader uses. I considered repeating file id times 1000 plus path id times 2 inside the model, but that would tie it to one fake source and to whatever the free function does around that source. The model is there to state which bytes become which field. The mapping is checked separately, against literal ids.

The fake source needs care before random bytes reach it. Its sum is computed in SInt32 today, which is harmless for file id 1 and path id 7. A damaged file id of 3000000 asks for 3000000000, which is above the SInt32 maximum of 2147483647, and signed overflow is undefined behaviour. Computing in UInt32 and converting back gives -1294967296 for that input, every time. For 1 and 7 the result stays 1014, so the existing expectations are not affected.

The ids also have to survive the round trip. The comment beside the fake's inverse mapping says that it only undoes even remainders: 1015 would be stored as file 1 and path 7 and come back as 1014. The present id lambda draws any number from 0 to 9998, odd ones included. For the file reference rounds I build the id from a file id of 1 to 9 and a path id of 1 to 499, so it is always even and lies between 1002 and 9998. I leave zero parts out of the generated ids on purpose, because the free function could treat a zero id specially and I would rather not rest a round trip on that.

I could switch half of the present 40 rounds to the new mode, but that would halve the plain coverage. Going to 80 rounds per seed and using file references from round 40 onwards keeps it whole. In the first 40 rounds the lambda still makes its single below(9999) draw, so the random sequence there is the one used now, and a failure named by seed and round still points to the same object. Since 40 is a multiple of 4, the second half goes through the same cycle of whole, cut and changed objects. The cost is about twice the running time of this one test, which I accept.

Installing the source is the other awkward point. The existing test calls SetPersistentObjectSource at its start and again with nullptr at its end, and its comment explains that later transfers would otherwise call a dead object. That works as long as nothing leaves the test early. A fatal assertion in the middle of the generated test, where the model is probably checked against the source object, would return and skip such a final call. So I let FakePersistentSource install itself in its constructor and uninstall itself in its destructor, and the existing test no longer needs either call.

In the generated test the source is a local of the round body, so it is replaced each round. The plain rounds have it installed too, but neither transfer consults it without the option.

Random rounds alone don't show a reader of the test what the layout is, and whether a given round holds a whole, aligned object with references depends on the draw. So I add a fixed test with the array of 1014 and 2006. Its bytes must be the count 2, then 1 and 7, then 2 and 3, each as four bytes with the lowest first, which makes 20. Reading them back must consume all 20, give the same two ids and report nothing.

The cut case uses the same bytes without the count, ending after the second file id, and reads them as a pair. An array would not do here: with its count of 2 it would need 16 bytes of elements, so a shortened one would be rejected at the count and never reach a reference. With the pair, the first reference is 1014. The second has file id 2 and a path id that reads as zero, so I expect what the mapping gives for (2, 0), and one corruption report.

What these checks pin down is that both passes honour the option for every reference in an object, not just for one at the top level. If the writer ignored it, the fixed array would hold 1014 where 1 belongs. If the reader ignored it, the array would come back as 1 and 2. Block boundaries are covered by the generated rounds, which pass the same options to the writer, the model and the reader, so the three can't drift apart within a round.

@@ -77,6 +77,11 @@
 // References as file references: instance id = file id * 1000 + path id * 2.
 class FakePersistentSource : public PersistentObjectSource {
  public:
+  // Installed for as long as it lives, so that a test which returns early at a failed ASSERT
+  // doesn't leave later transfers calling a dead object.
+  FakePersistentSource() { SetPersistentObjectSource(this); }
+  ~FakePersistentSource() override { SetPersistentObjectSource(nullptr); }
+
   // No object is ever loaded: the tests need just the mapping between ids, and a resolved
   // reference would find nothing.
   Object* LoadObject(SInt32) override { return nullptr; }
@@ -84,7 +89,10 @@
   bool IsInstanceIDAvailable(SInt32) override { return false; }
   void MakeObjectUnpersistent(Object&) override {}
   SInt32 FileIDAndPathIDToInstanceID(SInt32 fileID, SInt32 pathID) override {
-    return fileID * 1000 + pathID * 2;
+    // Damaged bytes give ids of any size. Unsigned arithmetic wraps for them, where the same sum
+    // of signed numbers would overflow.
+    return static_cast<SInt32>(static_cast<UInt32>(fileID) * 1000 +
+                               static_cast<UInt32>(pathID) * 2);
   }
   // Undoes the mapping above for even remainders: 1014 gives file 1014 / 1000 = 1 and path 14 / 2
   // = 7, and 1 * 1000 + 7 * 2 is 1014 again.
@@ -96,7 +104,6 @@
 
 TEST(BinaryTransferTest, FileReferencesGoThroughThePersistentManager) {
   FakePersistentSource source;
-  SetPersistentObjectSource(&source);
   ExpectGoldenEqual<PPtr<Object>>("pptr_file", PPtr<Object>(1014), kTransferFileReferences);
   // Without the option the same bytes are (instance id, dropped path id).
   PPtr<Object> plain;
@@ -109,9 +116,28 @@
   ReadBytes(Golden("pptr_file"), lazy, kTransferFileReferences);
   EXPECT_FALSE(lazy.IsResolved());
   EXPECT_EQ(lazy.GetInstanceID(), 1014);
-  // The source lives on this test's stack, so it has to be uninstalled before the test returns, or
-  // later transfers would call a dead object.
-  SetPersistentObjectSource(nullptr);
+}
+
+TEST(BinaryTransferTest, FileReferencesInArraysAndCutObjectsAreMappedOneByOne) {
+  LogCapture log;
+  FakePersistentSource source;
+  std::vector<PPtr<Object>> references{PPtr<Object>(1014), PPtr<Object>(2006)};
+  const Bytes bytes = WriteBytes(references, kTransferFileReferences);
+  // The count, then file 1 with path 7 and file 2 with path 3.
+  EXPECT_EQ(bytes, Bytes({2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+  std::vector<PPtr<Object>> read;
+  EXPECT_EQ(ReadBytes(bytes, read, kTransferFileReferences), bytes.size());
+  EXPECT_TRUE(read == references);
+  EXPECT_EQ(log.Count(kCorrupted), 0);
+
+  // The same references without the count, ending after the second file id. The missing path id
+  // reads as 0 and is mapped together with the file id that is there.
+  const Bytes cut(bytes.begin() + 4, bytes.begin() + 16);
+  std::pair<PPtr<Object>, PPtr<Object>> pair;
+  ReadBytes(cut, pair, kTransferFileReferences);
+  EXPECT_EQ(pair.first.GetInstanceID(), 1014);
+  EXPECT_EQ(pair.second.GetInstanceID(), FileIDAndPathIDToInstanceID(2, 0));
+  EXPECT_EQ(log.Count(kCorrupted), 1);
 }
 
 struct Blob {
@@ -442,6 +468,8 @@
   // An absolute position in the file, like position itself, and the first one that may no longer
   // be read.
   size_t limit;
+  // The options the object is read with; kTransferFileReferences decides what Reference returns.
+  TransferOptions options;
   bool bad = false;
   int reports = 0;
   // Once bad is set it stays set, so however many reads fail, reports ends at 0 or 1.
@@ -483,12 +511,16 @@
     }
     return count;
   }
-  // Eight bytes: the instance id, then a path id that is read to move on and dropped, as happens
-  // without the file reference option.
+  // Eight bytes in either mode. With file references they are a file id and a path id, which give
+  // the instance id together. Without them the first number is the instance id itself, and the
+  // path id is read to move on and dropped.
   PPtr<Object> Reference() {
+    const SInt32 fileID = Value<SInt32>();
+    const SInt32 pathID = Value<SInt32>();
+    const bool mapped = (options & kTransferFileReferences) != 0;
     PPtr<Object> reference;
-    reference.SetInstanceIDFromTransfer(Value<SInt32>());
-    Value<SInt32>();
+    reference.SetInstanceIDFromTransfer(mapped ? FileIDAndPathIDToInstanceID(fileID, pathID)
+                                               : fileID);
     return reference;
   }
   // Rounds the file position up to a multiple of 4: 13 becomes 16 and 16 stays. It also moves
@@ -540,8 +572,18 @@
     // Gives 0 to n - 1, so n must not be 0. Calls whose argument may be empty, or whose upper end
     // is meant to be reached, add 1.
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    auto id = [&] { return PPtr<Object>(static_cast<int>(below(9999))); };
-    for (int round = 0; round < 40; ++round) {
+    // The first 40 rounds store plain instance ids, the other 40 file references.
+    for (int round = 0; round < 80; ++round) {
+      const bool fileReferences = round >= 40;
+      const TransferOptions options = fileReferences ? kTransferFileReferences : kTransferNoOptions;
+      FakePersistentSource persistentSource;
+      auto id = [&] {
+        if (!fileReferences) return PPtr<Object>(static_cast<int>(below(9999)));
+        // Built from its two parts, because an odd id would not come back from the mapping.
+        const size_t fileID = 1 + below(9);
+        const size_t pathID = 1 + below(499);
+        return PPtr<Object>(static_cast<int>(fileID * 1000 + pathID * 2));
+      };
       MixedFields source;
       source.flag = static_cast<UInt8>(random());
       source.tag = static_cast<UInt16>(random());
@@ -558,7 +600,7 @@
         source.components.push_back({static_cast<SInt32>(below(200)), id()});
       for (size_t i = below(5); i > 0; --i) source.children.push_back(id());
       source.father = id();
-      const Bytes object = WriteBytes(source);
+      const Bytes object = WriteBytes(source, options);
 
       // The object at any offset between random bytes (the reader aligns from the block
       // start, so only a 4-aligned one reads back as written); then cut or damaged.
@@ -585,7 +627,7 @@
         }
       }
       // The limit is whichever comes first, the end of the object or the end of the file.
-      ModelReader model{file, offset, std::min(offset + size, file.size())};
+      ModelReader model{file, offset, std::min(offset + size, file.size()), options};
       const MixedFields expected = model.Read();
       // Checks the model itself before it is used as the measure. At other offsets the padding
       // falls differently from when the object was written at 0, so the source can't be expected
@@ -608,7 +650,7 @@
         // agree with the model.
         for (CacheReaderBase* reader : {static_cast<CacheReaderBase*>(&cache),
                                         static_cast<CacheReaderBase*>(&memory.Reader())}) {
-          BinaryReadTransfer transfer;
+          BinaryReadTransfer transfer(options);
           transfer.GetCachedReader().Init(*reader, offset, size);
           MixedFields read;
           // Old contents that the read has to replace, also when the count in the file is damaged
